Logger exports that were saved as UTF-16 without a byte order mark cannot be read today: the imported text comes out with a NUL character beside each letter, so readers do not find the words and separators they look for. Please let the shared import text decoding recognise such files in either byte order, provided they open with at least 16 plain ASCII characters, as export headers usually do. If the file ends in half a character, leave that stray byte out. Text in the encodings handled today, and shorter texts, must decode as they do now.

ImportText hands the bytes straight to DecodeFileText and returns the result. DecodeFileText treats bytes as UTF-16 only when they start with a byte order mark, otherwise as UTF-8 when they are valid UTF-8, and as Windows-1252 when they are not. An export in UTF-16 without the mark therefore falls into the UTF-8 branch, because ASCII letters and zero bytes together are perfectly valid UTF-8. Nothing fails at that point, but the text is useless to a reader that searches for words or separators.

Take a file that starts with the line "Lap,Time,Split 1" and a CR LF, stored as little-endian UTF-16 without a mark. That is 18 characters in 36 bytes. At present ImportText gives a QString of 36 characters, in which U+0000 follows each real character, so a search for "Lap" finds nothing. With the change, the first 16 byte pairs each hold a plain ASCII character followed by a zero byte, the bytes are decoded as UTF-16LE, and the result is the 18 characters that were saved.

I want the recognition in ImportText and not in DecodeFileText. The latter is a general foundation function whose documented rule is that UTF-16 is recognised by its mark, and other stored files probably pass through it too. A guess based on content is reasonable for foreign logger files, but I do not want to impose it on files that the program writes itself. ImportText is the step that belongs to the import, and the MoTeC reader, for one, already gets its text there.

Another way would be to strip the NUL characters after decoding. That works for pure ASCII, but it damages everything else: a driver's name with "é" is stored as the bytes E9 00, and E9 followed by a zero byte is not valid UTF-8. One such letter would push the whole file into the Windows-1252 branch, and a character above U+00FF would come out as two wrong ones. Decoding the pairs with QStringDecoder handles these characters properly, and Qt Core is already in use here.

The test for UTF-16 has to be strict, because a false positive would turn a readable file into nonsense. StartsLikeUtf16 requires each of the first 16 pairs to consist of one zero byte and one byte that is printable ASCII, a tab, a CR or an LF. The parameter low says which byte of the pair holds the character: 0 for little endian and 1 for big endian. Both orders cannot match at once, since the same byte would have to be zero and plain ASCII. A file with fewer than 32 bytes, or one with a non-ASCII character among its first 16, goes to DecodeFileText as before.

The existing encodings stay on their old path. If the same header line is stored as 8-bit text, the second byte is "a", so the little-endian test fails at the first pair, and the big-endian test fails because the first byte is "L" and not zero. A file with a byte order mark starts with FF FE or FE FF, and neither byte is zero or plain ASCII, so it also reaches DecodeFileText, which drops the mark.

An odd number of bytes can occur when a file was cut off in the middle of a character. I drop that last byte before decoding, because half a character carries no information and should not leave a replacement character at the end of the last field. For the example above, 35 bytes would give 17 characters, ending in the CR.

Tests should cover the example line in both byte orders, a non-ASCII letter after the first 16 characters, an odd byte at the end, and a text of 15 characters that still gives the same result as DecodeFileText. They should also check that UTF-8, Windows-1252 and marked UTF-16 input match DecodeFileText. One point remains to be checked outside this function: recognising the source from a file's first bytes probably does its own decoding, so these files may still need their source chosen by hand.

@@ -1,6 +1,7 @@
 /*
- * Holds the helpers that every reader shares. A line scanner walks the decoded text, while small
- * slicing functions find fields by their separator. AddImportRow caps the row count, and a set of
+ * Holds the helpers that every reader shares. ImportText decodes a file's bytes and also knows
+ * UTF-16 without a byte order mark. A line scanner walks the decoded text, while small slicing
+ * functions find fields by their separator. AddImportRow caps the row count, and a set of
  * translated messages gives the texts that readers put into ImportRows.
  */
 #include "core/import/ReaderSupport.h"
@@ -9,7 +10,36 @@
 #include "core/foundation/Translate.h"
 #include "core/timing/LapTimer.h"
 
+#include <QStringDecoder>
+
 namespace pw {
+
+namespace {
+
+// So many leading characters must look like UTF-16 before a text without a byte order mark is taken
+// for it; a shorter text is left to DecodeFileText.
+constexpr qsizetype kUtf16ProbeChars = 16;
+
+// Printable ASCII, a tab or a line end: what the first line of an export is made of.
+bool IsPlainAscii(char ch)
+{
+    return (ch >= ' ' && ch <= '~') || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// True when each of the leading byte pairs holds a plain ASCII character and a zero byte. `low` is
+// the character's place in the pair: 0 for little endian, 1 for big endian.
+bool StartsLikeUtf16(QByteArrayView bytes, qsizetype low)
+{
+    if (bytes.size() < 2 * kUtf16ProbeChars)
+        return false;
+    for (qsizetype at = 0; at < 2 * kUtf16ProbeChars; at += 2) {
+        if (!IsPlainAscii(bytes[at + low]) || bytes[at + 1 - low] != '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lines end at LF and a CR just before it is dropped, so "a\r\nb\n" gives "a", then "b", then
 // false; there is no empty line after the last LF, and a last line without LF is still returned.
@@ -28,9 +58,15 @@
     return true;
 }
 
+// DecodeFileText knows UTF-16 only by its byte order mark; without one the zero bytes beside the
+// first characters give it away. An odd last byte is half a character and is left out.
 QString ImportText(QByteArrayView bytes)
 {
-    return DecodeFileText(bytes);
+    const bool littleEndian = StartsLikeUtf16(bytes, 0);
+    if (!littleEndian && !StartsLikeUtf16(bytes, 1))
+        return DecodeFileText(bytes);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return decoder.decode(bytes.chopped(bytes.size() % 2));
 }
 
 bool AddImportRow(ImportRows& result, LapRow row)
